Several checks in the continuation tests can pass without proving what they claim. A setting that a refused value should reset is often already at its default. Some "does not continue" cases would be refused anyway because of the exit status. The geometry comparison accepts two empty lists. The queue test indexes finished jobs without checking how many there are, and it derives input paths in a way that breaks when the temporary folder's path contains ".out". Make these checks fail when the behaviour is wrong, and only then, without dropping any existing check.

The weakness is the same in several tests: a check has the right expected value, but the set-up already produces that value, so a broken program would pass too. I want to repair the set-up and leave the expectations as they are. Nothing in the program itself has to change.

The clearest case is the loop over refused settings. Its comment says that `read` still holds 3, so that each value shows a reset to 0. That is true only for "100". After that iteration `read.MaxContinuations` is 0, and the values "-1" and "two" start from the very number they are expected to produce.

Take a loader that rejects "-1" by returning early and leaving the struct alone. Under the present lines, "100" has already brought the member to 0, "-1" leaves it there, and the comparison with 0 passes. If the member is put back to 3 at the start of each iteration, the same loader leaves 3, and the comparison fails as it should. A correct loader gives 0 from either start.

While I am in that test, the range deserves its other side. Refusing 100 says nothing about whether 99 is accepted, so a loader that refused too much would go unnoticed there. The header gives the range as 0 to `MaxAutoContinuations`, which is 99, and says that a missing key gives the default. I therefore load both ends of the range, and I load a file without the key and one without the section, each time starting from 3.

The rows for `ContinuesByItself` have a similar problem. The "out of memory" row pairs `JobOutcome::Killed` with `ProcessEnd::Exited(0)`, and the row right after it expects false for `Killed` with `Exited(1)` and no scheduler state at all. A function that ignored OUT_OF_MEMORY and simply refused killed jobs with an exit status would satisfy both. What separates the two rules is an end by signal, because "killed by a signal" expects true for `Signalled(9)`.

So I add an end with signal 9 and the state OUT_OF_MEMORY. With `Killed`, a function that ignores the state answers true and fails the new row, while the documented rule answers false. I also use this end with `NotConverged`, since a search that ran out of steps normally goes on and the state has to override that. The header says that a job that ran out of memory is never continued, so both expectations follow from it. The old row stays, because the exit status case is still worth having.

"abnormal end" has the same shape: it is tested only with `Exited(1)`. The header rules out continuing after an SCF failure or an abnormal end, however the process ended. I give both outcomes a row with signal 9, where the signal alone would argue for continuing. The outcome is then the only thing left that can produce false.

The comment above those ends also claims too much. It says that the rows show TIMEOUT deciding, but `timeout` ends by signal 15, and a signal is enough for a killed job to continue. That row shows only that TIMEOUT does not stop the chain, so I make the comment say that. A TIMEOUT with an exit status would probably continue as well, but that still has to be checked against the implementation, so I do not pin it here.

In the queue test, the first risk is `finished[i]`. The names of the listed outputs are compared with `done`, but nothing compares the number of jobs that reached the sink. If the sink missed more than one, the indexing could read past the end of the list and probably abort the test program instead of reporting a failure. Comparing the two sizes first gives a readable failure. Comparing each job's input and output paths then confirms that entry i really belongs to `done[i]`, including the job for y.

`inputOf` has a plain bug. It builds the whole path with `rig.job` and then replaces ".out" everywhere in it. With a temporary folder below /tmp/nelo.out, the path for "x-cont1.out" begins with /tmp/nelo.inp, a folder that the test never made, so the comparison with `continuedAs` fails although the program is right. Taking the complete base name of `done[i]`, appending ".inp" and only then calling `rig.job` gives x-cont1.inp in the correct folder. For a folder without ".out" in its path, the result is the same as today.

The geometry comparison can be empty on both sides. `LastUniqueGeometry` returns nothing when an output holds no complete block, and `lastBlock` probably turns that into an empty list. If the new input held no recognisable atom cards either, two empty lists would compare equal. The search is of a water molecule, so I require three printed atoms before comparing. Equality then forces three cards in the deck too, and one count is enough for both sides.

I considered making `lastBlock` itself fail on a missing geometry. The test macros return from the function that they stand in, so inside a helper with a return value they do not work well, and the caller would carry on regardless. The count belongs in the test body, where a failure stops the test at once.

At present `notContinued` is looked at only for the last job of the chain. A runner that continued x.out and also recorded a reason for not continuing it would contradict itself unnoticed. I move the comparison into the loop: earlier jobs must have an empty text, and the last one keeps the expectation from its row. For the limit of 1, that means empty for x.out and the "at most 1" text for x-cont1.out. The single point y should have neither a continuation nor a reason, because the runner's header reserves the reason for searches that ran out of steps or time.

Finally, the file-writing test says that a dangling link counts as a taken name, but it then checks only the returned paths, the contents of the two new files and the folder listing. A write that replaced the link with an ordinary file under the same name would leave that listing unchanged. Asking whether x-cont2.inp is still a symbolic link, and still one whose target does not exist, closes that hole. `QFileInfo` answers both questions, and its `exists` follows the link, so it is false while the target is missing.

@@ -105,6 +105,11 @@
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("x-cont2.inp")));
         QCOMPARE(WriteContinuation(input, "one\r\n"), dir.filePath("x-cont1.inp"));
         QCOMPARE(WriteContinuation(input, "two\r\n"), dir.filePath("x-cont3.inp"));
+        // The link was passed over, neither replaced by a file nor written through: it is still a
+        // link, and still one to nothing.
+        const QFileInfo link(dir.filePath("x-cont2.inp"));
+        QVERIFY(link.isSymLink());
+        QVERIFY(!link.exists());
         QCOMPARE(readFile(dir.filePath("x-cont1.inp")), QByteArray("one\r\n"));
         QCOMPARE(readFile(dir.filePath("x-cont3.inp")), QByteArray("two\r\n"));
         // Hidden and system entries are listed too, and the folder must hold exactly these three
@@ -123,24 +128,34 @@
         QTest::addColumn<JobOutcome>("outcome");
         QTest::addColumn<ProcessEnd>("end");
         QTest::addColumn<bool>("continues");
-        // The copies share signal 15 but differ in schedulerState, so the rows show the scheduler
-        // state deciding: TIMEOUT continues, CANCELLED does not.
+        // cancelled and memoryKilled end by a signal, which alone lets a killed job go on (the row
+        // "killed by a signal"), so their rows pass only when the scheduler state stops the chain.
+        // timeout ends by a signal too: its row shows that TIMEOUT does not stop the chain.
         ProcessEnd timeout = ProcessEnd::Signalled(15), cancelled = timeout, memory = ProcessEnd::Exited(0);
+        ProcessEnd memoryKilled = ProcessEnd::Signalled(9);
         timeout.schedulerState = "TIMEOUT";
         cancelled.schedulerState = "CANCELLED by 0";
         memory.schedulerState = "OUT_OF_MEMORY";
+        memoryKilled.schedulerState = memory.schedulerState;
         QTest::newRow("too many steps") << JobOutcome::NotConverged << ProcessEnd::Exited(0) << true;
         QTest::newRow("killed by a signal") << JobOutcome::Killed << ProcessEnd::Signalled(9) << true;
         QTest::newRow("the cluster's time limit") << JobOutcome::Killed << timeout << true;
         QTest::newRow("cancelled on the cluster") << JobOutcome::Killed << cancelled << false;
         // A CANCELLED state stops even a search that ran out of steps.
         QTest::newRow("cancelled inside the search") << JobOutcome::NotConverged << cancelled << false;
-        // OUT_OF_MEMORY stops the chain though the process exited with 0.
+        // OUT_OF_MEMORY stops the chain whether the process exited or a signal ended it. Only the
+        // rows with the signal need the state for that: a killed job with an exit status does not
+        // go on in any case.
         QTest::newRow("out of memory") << JobOutcome::Killed << memory << false;
+        QTest::newRow("out of memory, ended by a signal") << JobOutcome::Killed << memoryKilled << false;
+        QTest::newRow("out of memory inside the search") << JobOutcome::NotConverged << memoryKilled << false;
         QTest::newRow("crashed with an exit status") << JobOutcome::Killed << ProcessEnd::Exited(1) << false;
         QTest::newRow("aborted") << JobOutcome::Aborted << ProcessEnd::AbortedByUser() << false;
         QTest::newRow("SCF failed") << JobOutcome::ScfFailed << ProcessEnd::Exited(0) << false;
         QTest::newRow("abnormal end") << JobOutcome::Abnormal << ProcessEnd::Exited(1) << false;
+        // With a signal, which would let a killed job go on, only the outcome can say no.
+        QTest::newRow("SCF failed, ended by a signal") << JobOutcome::ScfFailed << ProcessEnd::Signalled(9) << false;
+        QTest::newRow("abnormal end by a signal") << JobOutcome::Abnormal << ProcessEnd::Signalled(9) << false;
         QTest::newRow("converged") << JobOutcome::Converged << ProcessEnd::Exited(0) << false;
     }
     void continuesByItself()
@@ -168,9 +183,22 @@
         TContinueSettings read;
         LoadContinueSettings(read, file);
         QCOMPARE(read.MaxContinuations, 3);
-        // read still holds 3 from the load above, so each row also shows that a bad value resets
-        // it to 0 rather than keeping the old one; 100 and -1 are refused as well as a non-number.
+        // Both ends of the range are taken as they stand.
+        for (const int inRange : {0, MaxAutoContinuations}) {
+            LoadContinueSettings(read, IniFile::fromBytes("[Continue]\nMaxContinuations=" + QByteArray::number(inRange)));
+            QCOMPARE(read.MaxContinuations, inRange);
+        }
+        // In the loops below read is put back to 3 before every load, since the load before left
+        // the default in it: each one has to reset the number, not just leave it alone.
+        // A section without the key, and a file without the section, give the default.
+        for (const char *without : {"[Continue]\n", "[Settings]\nEXEFile=/ff\n"}) {
+            read.MaxContinuations = 3;
+            LoadContinueSettings(read, IniFile::fromBytes(without));
+            QCOMPARE(read.MaxContinuations, 0);
+        }
+        // 100 and -1 are refused as well as a non-number.
         for (const char *edited : {"100", "-1", "two"}) {
+            read.MaxContinuations = 3;
             LoadContinueSettings(read, IniFile::fromBytes(QByteArray("[Continue]\nMaxContinuations=") + edited));
             QCOMPARE(read.MaxContinuations, 0);
         }
@@ -237,21 +265,37 @@
         for (const QString &output : rig.window.done)
             names << QFileInfo(output).fileName();
         QCOMPARE(names, done);
+        // One finished job per listed output, checked before finished is indexed by the place in
+        // done.
+        QCOMPARE(finished.size(), done.size());
+        // Only the ending of the name changes: the temporary folder's path may hold ".out" too.
+        const auto inputOf = [&](qsizetype i) { return rig.job(QFileInfo(done[i]).completeBaseName() + ".inp"); };
+        for (qsizetype i = 0; i < done.size(); ++i) {
+            QCOMPARE(finished[i].input, inputOf(i));
+            QCOMPARE(finished[i].output, rig.job(done[i]));
+        }
         // chain counts the x outputs, e.g. 3 for the first row and 1 for "never".
         const qsizetype chain = done.size() - 1; // y.out comes last
-        const auto inputOf = [&](qsizetype i) { return rig.job(done[i]).replace(".out", ".inp"); };
         for (qsizetype i = 0; i < chain; ++i) {
-            // Each job of the chain but the last names the next input in continuedAs; the last
-            // names none.
-            QCOMPARE(finished[i].continuedAs, i + 1 < chain ? inputOf(i + 1) : QString());
+            // Each job of the chain but the last names the next input in continuedAs and gives no
+            // reason against it; the last names none, and only it may have a reason.
+            const bool endsChain = i + 1 == chain;
+            QCOMPARE(finished[i].continuedAs, endsChain ? QString() : inputOf(i + 1));
+            QCOMPARE(finished[i].notContinued, endsChain ? notContinued : QString());
             QCOMPARE(ClassifyJobOutcome(rig.job(done[i])).outcome,
                      done[i] == "x-cont2.out" ? JobOutcome::Converged : JobOutcome::NotConverged);
             // Every continuation's atom cards must equal, as text, the last geometry block of the
-            // output just before it.
-            if (i > 0)
-                QCOMPARE(atomCards(readFile(inputOf(i))), lastBlock(readFile(rig.job(done[i - 1]))));
-        }
-        QCOMPARE(finished[chain - 1].notContinued, notContinued);
+            // output just before it; the block must hold water's three atoms, or two empty lists
+            // would pass as equal.
+            if (i > 0) {
+                const QList<QByteArrayList> printed = lastBlock(readFile(rig.job(done[i - 1])));
+                QCOMPARE(printed.size(), qsizetype(3));
+                QCOMPARE(atomCards(readFile(inputOf(i))), printed);
+            }
+        }
+        // y is a single point: nothing to continue, and no reason to give.
+        QCOMPARE(finished[chain].continuedAs, QString());
+        QCOMPARE(finished[chain].notContinued, QString());
         // No input beyond the chain's last output was written, e.g. x-cont2.inp when the limit is
         // 1.
         QVERIFY(!QFile::exists(rig.job(QStringLiteral("x-cont%1.inp").arg(chain))));
